WaveformView copes badly with a few numbers it can be handed. A NaN peak gives a bar with no usable position, where it should look like silence. A NaN range bound leaves the whole waveform in the outside colour and asks for a repaint on each call, even when nothing has changed. It should leave that side of the range open instead, so that a NaN start means 0 and a NaN end means 1. Painting at a height below 1.5 must also be well defined, with bars no taller than the area. Results for ordinary peaks, bounds and sizes must stay as they are.

The weak spots are both in how plain doubles are used. The bar height in renderBars comes from a single std::clamp call, and setFractions decides whether anything changed with two == comparisons. Both are right for ordinary numbers. Neither allows for NaN, and the clamp also assumes that the drawing area is at least 1.5 high.

I start with the peak. For a height of 120 and a peak of 0.5, the present line computes 54, which lies between 1.5 and 120 and is kept. For a NaN peak the product is NaN, and it compares as neither below 1.5 nor above 120, so std::clamp in its usual implementation hands NaN back. Both ends of the QLineF then get a NaN y coordinate, and what QPainter makes of such a line is nothing to rely on. A peak that carries no measurement is best shown as silence, so the new code returns the 1.5 stub for it. Infinite peaks need no special case, because positive infinity already clamps to the full height and negative infinity to the stub.

The second problem sits in the same call. std::clamp requires that its lower limit is not greater than its upper limit, and the limits here are 1.5 and size.height(). With a height of 1 they are 1.5 and 1, which is undefined behaviour, and a standard library built with assertions may abort on it. The widget itself is probably never that short, but paintBars is public, takes any size and is called directly by the benchmark and a test. Lowering the stub to the available height gives limits of 1 and 1, so a peak of 1.0, whose product is 0.9, becomes a bar of height 1.

The range bounds fail differently. NaN is not equal to itself, so setFractions(NaN, 1.0) never matches the stored values, not even on an identical second call, and changed() runs each time. That defeats the early return. In addition, no bar centre can satisfy a comparison with NaN, so the whole waveform takes the outside colour. The trim screen passes 0.0 and 1.0 when the duration is not positive, but an infinite duration passes its check, and an infinite range end divided by it would be NaN.

I considered returning early from setFractions on NaN and keeping the previous range. That would leave the bars showing a selection that the caller no longer holds, and one bad bound would discard the good one beside it. Falling back to 0 for the start and 1 for the end matches what the trim screen already sends when it has no usable duration. So setFractions(NaN, 0.5) selects the first half, and repeating it asks for no second paint. I replace only NaN, since an infinite bound already compares sensibly.

The replacement belongs in the setter, before the comparison, and not at the places that read the range. Once m_start and m_end can no longer receive NaN there, the code that tests bar centres against them needs no check of its own, and the colour reported for a bar and the colour painted cannot drift apart over this case.

The height rule now has three parts: the scale, the stub limit and the NaN case. I move it into a small file-local function, which takes the comment with the worked example along. The product keeps its order of multiplication, so finite peaks at a height of 1.5 or more give exactly the values they give today. The bound fallback becomes a second small function beside it, and cmath is already included for std::isnan.

A test should call setFractions twice with a NaN start and an end of 0.5, and expect repaintsAsked() to rise once and a bar in the first half to report the inside colour. Another should paint the peaks NaN and 0.0 side by side in the same colour and expect two matching stubs. A third should call paintBars with a height of 1, ideally in a build with library assertions enabled.

@@ -4,7 +4,8 @@
  * counts the request and schedules a paint. At paint time paintBars compares the cached images
  * with the current peaks, colours, size and pixel ratio, has renderBars redo them if one differs,
  * and copies up to three strips from them. Moving the range therefore costs image copies, not line
- * drawing.
+ * drawing. A peak that is NaN is drawn as silence, and a range bound that is NaN leaves its side of
+ * the range open.
  */
 #include "features/notes/ui/waveform_view.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The bound itself, or the given end of the waveform when the bound is NaN.
+double boundOr(double bound, double open)
+{
+    return std::isnan(bound) ? open : bound;
+}
+
+// At a height of 120, a peak of 0.5 gives a bar of 54. Silence still shows as a stub of 1.5, and a
+// large peak is cut to the full height.
+double barHeight(double peak, double height)
+{
+    // std::clamp is undefined when its lower limit exceeds its upper one, so an area less than 1.5
+    // high lowers the stub to its own height.
+    const double stub = std::min(1.5, height);
+    // NaN is neither below nor above a limit, so std::clamp would not catch it.
+    if (std::isnan(peak))
+        return stub;
+    return std::clamp(0.9 * height * peak, stub, height);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +64,10 @@
 
 void WaveformView::setFractions(double start, double end)
 {
+    // NaN differs even from itself: once stored, it would make each later call look like a change,
+    // and no bar centre would lie in the range.
+    start = boundOr(start, 0.0);
+    end = boundOr(end, 1.0);
     if (start == m_start && end == m_end)
         return;
     m_start = start;
@@ -79,9 +107,7 @@
     lines.reserve(qsizetype(peaks.size()));
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const double x = double(i) * slot + slot / 2.0;
-        // At a height of 120, a peak of 0.5 gives a bar of 54. Silence still shows as a stub of
-        // 1.5, and a large peak is cut to the full height.
-        const double h = std::clamp(0.9 * size.height() * peaks[i], 1.5, size.height());
+        const double h = barHeight(peaks[i], size.height());
         lines.append(QLineF(QPointF(x, mid - h / 2.0), QPointF(x, mid + h / 2.0)));
     }
     // Stroked once; each colouring tints a copy.
